The crash tests never make a dying writer change a record that its last flush already holds. The workload puts new records and deletes some of them again, always before the next flush, so the recovery checks never have to bring back a committed record that was deleted or replaced afterwards. Please cover that: a writer that also replaces and deletes records from its last flush, once killed at a random moment and once ending without closing, must leave every record as that flush held it. The existing crash tests should keep their present workload.

The tests claim that a pair left by a dead writer holds exactly what it held at the last flush. How strong that claim is depends on what the writer does between the flush and its death, so I start with the workload. Op i puts record i, and when i % 3 == 2 it also deletes record i - 2. Nothing else happens to a record.

The writer flushes when (i + 1) % kFlushEvery == 0, and kFlushEvery is 150, a multiple of 3. Each group of three ops therefore falls wholly between two flushes. Op 449 deletes record 447 and then the flush follows; the next delete is op 452, which takes record 450, put after that flush. Every record the workload deletes was put since the last flush, and no record is ever replaced.

Recovery is thus only asked to make uncommitted records disappear. It never has to restore a committed record whose key was removed or whose data block was freed. A free list or index entry that came back wrong for such a record could go unnoticed here. In addition, dbRecReplace, which points an existing entry at a new block and only then frees the old one, is not part of this workload at all.

I want the extra ops as an option of the workload and not as a change to it. The present tests pin a simple mix of puts and deletes, and they should keep running exactly that. An enum class Work with kNewOnly and kOldToo, passed to apply, stateAfter, startWriter and verifyPair with kNewOnly as the default, leaves the existing calls meaning what they mean today.

The record to touch is i - kFlushEvery. Record j is put by op j and flushed at the end of its own stretch of 150 ops, so op j + 150 always runs after that flush and before the following one. That makes each changed record one that the last flush holds, without any bookkeeping. A shorter distance would reach committed records only in the first ops after a flush, and a kill at a random moment would often miss them.

The record must also still exist. The old rule deletes the records whose number is divisible by 3, so I replace at i % 3 == 1 and delete at i % 6 == 5. Since kFlushEvery is a multiple of 3, the old record has the same remainder by 3 as the op: 1 for a replacement and 2 for a delete. No record gets both, and none was deleted before. A static_assert holds that divisibility, because another flush interval could otherwise make the writer fail in dbRecDel for a reason unrelated to crashes.

Both the child and the parent's replay need these conditions. I put them in two small predicates, replacesOld and deletesOld, so that apply and stateAfter cannot drift apart. If either replayed a different rule, the test would blame recovery for a mistake in the test itself.

The replacement text has to be recognisable when it is read back. stateOf works out from the record number how many bytes to read, which stops working once a record can hold either of two texts. Reading the whole block would bring in padding bytes that nobody wrote. Instead redoneOf takes the text of the next number in capitals, and stateOf reads one byte first: a capital means the replacement, anything else the first text. Every text has at least one byte, so that read is always valid for a sound record, and the full read and its "<unreadable>" answer stay as they are.

Take op 451. Today it only puts record 451. With kOldToo it also replaces record 301, whose first text is 232 letters starting with 'p', by 363 letters starting with 'Q'. If the writer dies before the flush at 600, the reopened pair must show the 232 lower-case letters again. Likewise op 455 deletes record 453 today, and with the option it deletes record 305 as well, which must be back after the crash.

For the random kill I turn the body of the present test into a function taking the Work value, and call it from two tests. The first keeps its name and its seed. The loop waits for at least two reports, so at least 300 ops are committed before the kill and old records are already being changed by then. The check still has to accept one further flush that finished without being reported, so it keeps passing committed + kFlushEvery.

A random kill may land right after a flush, when there is little to undo, so I also want a fixed case. A writer runs 450 ops plus 77 and ends without closing. The 77 unflushed ops replace 26 records and delete 12 that the flush at 450 holds. Before starting the writer, the test compares the two replayed states and requires at least one replaced and one deleted record, so that a later change to the workload cannot quietly empty this case. It then requires a clean exit and 450 as the last reported count, and compares the pair with the state after 450 ops.

The new failure points in apply get exit codes of their own, 7 for a refused replacement and 8 for a refused delete, so that a failing child can be told apart from the existing cases. The comment on the workload has to describe the option as well. The other tests call the shared functions without the new argument and so keep the old mix; for them the extra one-byte read in stateOf only ever finds a lower-case letter in a sound pair.

@@ -28,7 +28,19 @@
 constexpr int kFlushEvery = 150;
 
 // The writer's workload, the same in the child and in the parent's replay: op i puts record i,
-// and every third op also deletes the record put two ops before.
+// and every third op also deletes the record put two ops before. All these records are newer than
+// the last flush. With kOldToo the writer also changes records that the last flush holds: op i
+// replaces or deletes record i - kFlushEvery (never both for one record).
+enum class Work { kNewOnly, kOldToo };
+
+static_assert(kFlushEvery % 3 == 0, "an old record to change must not be deleted already");
+bool replacesOld(Work work, int i) {
+  return work == Work::kOldToo && i >= kFlushEvery && i % 3 == 1;
+}
+bool deletesOld(Work work, int i) {
+  return work == Work::kOldToo && i >= kFlushEvery && i % 6 == 5;
+}
+
 std::string nameOf(int i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "R%07d", i);
@@ -39,9 +51,15 @@
   for (size_t k = 0; k < d.size(); ++k) d[k] = static_cast<char>('a' + (i + k) % 26);
   return d;
 }
+// What replaces the data of record i: another length, and capitals to tell it from the first.
+std::string redoneOf(int i) {
+  std::string d = dataOf(i + 1);
+  for (char& c : d) c = static_cast<char>(c - 'a' + 'A');
+  return d;
+}
 Bytes keyOf(int i) { return recKey(static_cast<uint8_t>(i % 3), nameOf(i)); }
 
-void apply(DbFile* db, int i) {
+void apply(DbFile* db, int i, Work work = Work::kNewOnly) {
   Bytes k = keyOf(i);
   std::string d = dataOf(i);
   if (dbRecPut(db, k.data(), d.data(), static_cast<uint32_t>(d.size())) < 0) _exit(3);
@@ -49,13 +67,24 @@
     Bytes old = keyOf(i - 2);
     if (dbRecDel(db, old.data()) != 0) _exit(4);
   }
-}
-
-std::map<std::string, std::string> stateAfter(int ops) {
+  if (replacesOld(work, i)) {
+    Bytes old = keyOf(i - kFlushEvery);
+    d = redoneOf(i - kFlushEvery);
+    if (dbRecReplace(db, old.data(), d.data(), static_cast<uint32_t>(d.size())) < 0) _exit(7);
+  }
+  if (deletesOld(work, i)) {
+    Bytes old = keyOf(i - kFlushEvery);
+    if (dbRecDel(db, old.data()) != 0) _exit(8);
+  }
+}
+
+std::map<std::string, std::string> stateAfter(int ops, Work work = Work::kNewOnly) {
   std::map<std::string, std::string> s;
   for (int i = 0; i < ops; ++i) {
     s[nameOf(i)] = dataOf(i);
     if (i % 3 == 2) s.erase(nameOf(i - 2));
+    if (replacesOld(work, i)) s[nameOf(i - kFlushEvery)] = redoneOf(i - kFlushEvery);
+    if (deletesOld(work, i)) s.erase(nameOf(i - kFlushEvery));
   }
   return s;
 }
@@ -74,6 +103,9 @@
       continue;
     }
     std::string want = dataOf(static_cast<int>(i));
+    // The first byte tells which of its two texts the record holds, and so its length.
+    if (dbDataRead(db->heap, at, buf.data(), 1) == at && buf[0] >= 'A' && buf[0] <= 'Z')
+      want = redoneOf(static_cast<int>(i));
     if (dbDataRead(db->heap, at, buf.data(), static_cast<uint32_t>(want.size())) != at) {
       s[name] = "<unreadable>";
       continue;
@@ -87,12 +119,12 @@
 
 // Starts a writer: `ops` operations (or until killed), flushing every kFlushEvery and reporting
 // the count; then it ends without closing anything.
-void startWriter(Child& c, const std::string& base, int ops) {
+void startWriter(Child& c, const std::string& base, int ops, Work work = Work::kNewOnly) {
   killtest::start(c, [&](int fd) {
     DbFile* db = dbCreate(base.c_str(), &kRecKey, 0);
     if (db == nullptr) _exit(2);
     for (int i = 0; i < ops; ++i) {
-      apply(db, i);
+      apply(db, i, work);
       if ((i + 1) % kFlushEvery == 0) {
         if (dbFlush(db) != 0) _exit(5);
         killtest::say(fd, i + 1);
@@ -104,8 +136,8 @@
 // Checks a pair left behind: readable read-only (which puts it back), whole, and equal to the
 // workload's state after `committed` ops (or after `maybe`, a flush that finished but was not
 // reported). Then a read-write open and close must not cut anything.
-void verifyPair(const std::string& base, int committed, int maybe) {
-  auto want = stateAfter(committed), wantMaybe = stateAfter(maybe);
+void verifyPair(const std::string& base, int committed, int maybe, Work work = Work::kNewOnly) {
+  auto want = stateAfter(committed, work), wantMaybe = stateAfter(maybe, work);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     DbFile* db = dbOpen(base.c_str(), &kRecKey, 0);
@@ -123,7 +155,8 @@
   }
 }
 
-TEST(DbCrash, KilledWriterLeavesItsLastFlush) {
+// Kills writers of the given workload at random moments and checks what each leaves.
+void killWriters(Work work) {
   std::mt19937 rng(11);
   for (int iter = 0; iter < 6; ++iter) {
     SCOPED_TRACE(iter);
@@ -132,7 +165,7 @@
     int committed = 0;
     {
       Child c;
-      startWriter(c, base, 1 << 30);
+      startWriter(c, base, 1 << 30, work);
       // Let it get some flushes in, then kill it wherever it is.
       for (int k = 0; k < 2 + iter % 3; ++k) ASSERT_TRUE(c.report(&committed));
       usleep(rng() % 3000);
@@ -144,8 +177,40 @@
       int n;
       while (c.report(&n)) committed = n;
     }
-    verifyPair(base, committed, committed + kFlushEvery);
-  }
+    verifyPair(base, committed, committed + kFlushEvery, work);
+  }
+}
+
+TEST(DbCrash, KilledWriterLeavesItsLastFlush) { killWriters(Work::kNewOnly); }
+
+TEST(DbCrash, KilledWriterChangingOldRecordsLeavesItsLastFlush) { killWriters(Work::kOldToo); }
+
+// The ops after the last flush replace and delete records which that flush holds: they all come
+// back as they were.
+TEST(DbCrash, OldRecordsChangedAfterTheLastFlushComeBack) {
+  const int flushed = 3 * kFlushEvery, ops = flushed + 77;
+  const auto held = stateAfter(flushed, Work::kOldToo), lost = stateAfter(ops, Work::kOldToo);
+  int replaced = 0, deleted = 0;
+  for (const auto& [name, data] : held) {
+    auto it = lost.find(name);
+    if (it == lost.end()) {
+      ++deleted;
+    } else if (it->second != data) {
+      ++replaced;
+    }
+  }
+  ASSERT_GT(replaced, 0);
+  ASSERT_GT(deleted, 0);
+  kvtest::TempDir dir;
+  std::string base = dir.file("old");
+  {
+    Child c;
+    startWriter(c, base, ops, Work::kOldToo);
+    int last = 0;
+    ASSERT_EQ(c.wait(&last), 0);
+    ASSERT_EQ(last, flushed);
+  }
+  verifyPair(base, flushed, flushed, Work::kOldToo);
 }
 
 TEST(DbCrash, WriterEndingWithoutCloseLeavesItsLastFlush) {
